A minisign signature file that was re-saved or redirected on Windows often starts with a byte order mark, and may be UTF-16 throughout. The parser already allows for CR LF line breaks from such files, yet it refuses these because the first line does not start with the expected comment. Please accept a signature text in UTF-8 with a leading mark, and one in UTF-16 of either byte order with its mark. The trusted comment should come out as UTF-8. Text marked as UTF-16 that is malformed should be refused with a cause saying so. The size limit should keep counting the bytes as given.

Parse takes the text as bytes, checks its size against MaxSize and hands it straight to FourLines. The next test after the line count is whether the first line starts with UntrustedPrefix. Nothing between those steps considers how the text is encoded, so the parser silently assumes UTF-8 or plain ASCII with no byte order mark.

That assumption is narrower than the rest of the code suggests. The comment on FourLines says that CR LF is accepted because a file edited on Windows has it. The same editors can also put a mark before the text, and redirecting output in some Windows shells produces UTF-16. Allowing for the line breaks but not for the mark leaves that support half done. The program checks the signature of its catalogue index through this class, so a signature that is correct in content can be refused only because of how it was saved.

Take a first line of "untrusted comment: x". Saved as UTF-8 with a mark, the text begins with the bytes EF BB BF and then 75, the letter u. Under the present code the first line starts with EF, so starts_with(UntrustedPrefix) is false and the text is refused. With the mark removed first, the line starts with 75 and passes that test, and the remaining lines are read just as they would be without the mark.

The UTF-16 case is worse, because skipping the mark is not enough. In little-endian order the same text begins FF FE 75 00 6E 00, so every ASCII letter is followed by a zero byte. Even behind the mark, no line could match a prefix. The whole text therefore has to become UTF-8 before it is split. After conversion those bytes are 75 6E, and the existing checks apply without knowing that the input was ever UTF-16.

This is why I do the conversion once, at the top of Parse, and not inside FourLines or at each line. FourLines returns string_views into the text it receives, so the converted string must live at least as long as those views. A local std::string in Parse, declared before the split, does that, and the trusted comment is copied into a std::string of its own before Parse returns. The comment on FourLines should state that it now expects UTF-8 without a mark.

I convert only when a mark is present. It would be possible to guess UTF-16 from zero bytes in an unmarked text, but that is a heuristic, and a signature parser should not rest on guesses. The mark states the encoding and the byte order explicitly. A text without a mark goes through exactly the steps it goes through today, so signatures that parse now still give the same value.

The trusted comment needs the most care, because its bytes are covered by the global signature. The code keeps the comment without its prefix for precisely that reason. If the signed comment contains é in UTF-8, the signed bytes are C3 A9, while a little-endian UTF-16 file holds E9 00. The conversion has to give C3 A9 back, or the comment could not match. Characters beyond U+FFFF matter too: the pair D83D DE00 stands for U+1F600 and must become the four bytes F0 9F 98 80, not two separately encoded halves.

Accepting more encodings does not weaken what is checked. If a shell misread the comment before writing it as UTF-16, the conversion yields bytes other than the signed ones, and the comment should then fail verification as any altered comment does. The conversion only changes the representation of the text, and the signatures still decide whether its content is genuine.

Malformed UTF-16 needs a definite answer. An odd number of bytes after the mark means that half a code unit is left over, and a surrogate without its partner stands for no character. I could substitute a replacement character, but then the failure would surface later as a puzzling mismatch in the comment. Refusing in Parse with a cause that names UTF-16 points directly at the damaged file. Such a text is already refused today, because its first byte is FF or FE, so only the stated cause can differ. For the same reason I build on Unreadable, which the neighbouring refusals in Parse already use.

The size check stays first and keeps measuring the bytes as given. A UTF-16 signature takes about twice the space of its ASCII form, but signature files are only a few hundred bytes, so the limit leaves ample room. Conversion can also enlarge a text, since one two-byte unit becomes at most three UTF-8 bytes. The converted string is therefore never more than one and a half times MaxSize, which keeps the work bounded. The comment above that check should mention conversion along with splitting and decoding.

The conversion itself is small enough to write here with the standard library. The standard codecvt facets for this are deprecated, and a general text utility would belong in another file with a wider purpose. Two helpers in the anonymous namespace are enough: one appends a code point as UTF-8, and the other walks the UTF-16 units in the given byte order and joins surrogate pairs. Bytes should be read through unsigned char, since a plain char may be signed and would corrupt any value from 80 upwards.

A test should take one valid signature with a non-ASCII trusted comment and parse it four ways: as it is, with the UTF-8 mark, and in both UTF-16 byte orders. TrustedComment and KeyId should be equal in all four cases, and Verify should succeed for each. A comment with a character beyond U+FFFF would pin the surrogate arithmetic. Two more cases, a UTF-16 text with its last byte cut off and one with a lone surrogate, should be refused with the new cause.

@@ -1,6 +1,7 @@
 /*
- * Parses a four-line minisign signature and checks it against a public key. Parse validates the
- * layout and both base64 lines before it fills the value. The Verify overloads and VerifyDigest
+ * Parses a four-line minisign signature, in UTF-8 or in UTF-16 behind a byte order mark, and checks
+ * it against a public key. Parse brings the text to UTF-8, then validates the layout and both
+ * base64 lines before it fills the value. The Verify overloads and VerifyDigest
  * differ only in finding which bytes were signed, the message or its BLAKE2b-512; all end in
  * VerifySigned, which makes the key id and signature checks.
  */
@@ -19,6 +20,11 @@
 constexpr std::string_view UntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view TrustedPrefix = "trusted comment: ";
 
+// The byte order marks that an editor or a shell on Windows may write before the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 Error Unreadable(std::string cause)
 {
     return Error{ErrorKind::Invalid, "Cannot read the signature", "", std::move(cause)};
@@ -26,7 +32,57 @@
 
 Error Mismatch(std::string cause) { return Error{ErrorKind::Invalid, "Refused the signature", "", std::move(cause)}; }
 
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text in `bytes`, its mark already removed, as UTF-8. Nothing when half a unit is left
+// over or a surrogate has no partner, because neither stands for a character.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unitAt = [&](size_t at) {
+        auto first = static_cast<unsigned char>(bytes[at]);
+        auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string utf8;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate must come first, with a low one right after it.
+            if (c >= 0xDC00 || at + 2 == bytes.size())
+                return std::nullopt;
+            at += 2;
+            char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
 // The first four lines, each without its line break (LF, or CR LF as a file edited on Windows has).
+// `text` is UTF-8 without a byte order mark.
 std::optional<std::array<std::string_view, 4>> FourLines(std::string_view text)
 {
     std::array<std::string_view, 4> lines;
@@ -49,10 +105,24 @@
 
 Result<MinisignSignature> MinisignSignature::Parse(std::string_view text)
 {
-    // Checked before any line is split or decoded, so the work done on a refused text stays small.
+    // Checked before the text is converted, split or decoded, so the work done on a refused text
+    // stays small. The limit counts the bytes as given, whatever their encoding.
     if (text.size() > MaxSize)
         return Error{ErrorKind::TooLarge, "Cannot read the signature", "",
                      "it is larger than " + std::to_string(MaxSize) + " bytes"};
+    // Declared here because the lines below are views into it when the text was UTF-16.
+    std::string converted;
+    bool bigEndian = text.starts_with(Utf16BigMark);
+    if (text.starts_with(Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    } else if (bigEndian || text.starts_with(Utf16LittleMark)) {
+        // Both UTF-16 marks have the same size.
+        std::optional<std::string> utf8 = Utf8FromUtf16(text.substr(Utf16BigMark.size()), bigEndian);
+        if (!utf8)
+            return Unreadable("it is marked as UTF-16 but is not valid UTF-16");
+        converted = std::move(*utf8);
+        text = converted;
+    }
     auto lines = FourLines(text);
     if (!lines)
         return Unreadable("it has fewer than the four lines of a minisign signature");
@@ -82,7 +152,8 @@
     std::copy_n(head->begin() + 2, parsed.keyId.size(), parsed.keyId.begin());
     std::copy_n(head->begin() + 10, parsed.signature.size(), parsed.signature.begin());
     std::copy_n(global->begin(), parsed.globalSignature.size(), parsed.globalSignature.begin());
-    // Kept without the prefix, because the global signature covers only the text after it.
+    // Kept without the prefix, because the global signature covers only the text after it. It is
+    // UTF-8 here even when the text came as UTF-16, so a comment signed as UTF-8 still matches.
     parsed.trustedComment = std::string((*lines)[2].substr(TrustedPrefix.size()));
     return parsed;
 }
